The axis transform test runs its linear check with the same 5.0 on every row, so a linear axis that mishandled zero, negative or NaN values would still pass. It also never converts stored values back. Test both, because charts show data in these units.

The rows of transformOfLogarithmicAxis feed value and stored into the logarithmic Forward check, but the linear check below it ignores them. It compares TAxisTransform(false).Forward(5.0) with 5.0, so all five rows repeat one identical comparison. The inputs that matter most for a linear axis are the ones a logarithmic axis replaces, namely zero, negative numbers and NaN, and the linear check never sees them. The test also calls only Forward, although TAxisLimits relies on Inverse to turn its stored limits into Min() and Max().

The row "zero" shows the weakness. Today its linear check still compares 5.0 with 5.0, so a Forward that stored -2 for non-positive values on linear axes as well would pass. With the row's own value, the check expects 0.0 back and such a mistake fails. On the logarithmic side, the same row gains the expectation that Inverse(-2.0) gives 0.01, which is the data value that zero stands for.

I use the existing rows instead of writing a separate linear test, because the interesting inputs are already there and both kinds of axis should be checked against them. The logarithmic way back needs its own expected column, since zero, -5 and NaN do not return to themselves but to 0.01. The linear way back needs no column, because the expected result is the input. To keep the old 5.0 input, I make it a row of its own. Its logarithm is not a whole number, so I take the expected stored value from std::log10, and cmath is already included.

The NaN row needs some care, because NaN does not equal itself under ==. QCOMPARE on doubles treats two NaN values as a match in Qt 6, which this code probably builds with, so the linear comparison works for that row too. The other comparisons use QCOMPARE's fuzzy matching, which leaves room for rounding in the logarithm and the power. I leave Admit out, since this test is about the mapping between data and stored values.

@@ -268,22 +268,30 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("stored");
-    QTest::newRow("1000") << 1000.0 << 3.0;
-    QTest::newRow("0.01") << 0.01 << -2.0;
-    // Zero, negative and NaN values are all stored as -2, the logarithm of 0.01.
-    QTest::newRow("zero stands for 0.01") << 0.0 << -2.0;
-    QTest::newRow("negative stands for 0.01") << -5.0 << -2.0;
-    QTest::newRow("NaN stands for 0.01") << std::nan("") << -2.0;
+    QTest::addColumn<double>("restored");
+    QTest::newRow("1000") << 1000.0 << 3.0 << 1000.0;
+    QTest::newRow("5") << 5.0 << std::log10(5.0) << 5.0;
+    QTest::newRow("0.01") << 0.01 << -2.0 << 0.01;
+    // Zero, negative and NaN values are all stored as -2, the logarithm of 0.01, and so come back
+    // as 0.01.
+    QTest::newRow("zero stands for 0.01") << 0.0 << -2.0 << 0.01;
+    QTest::newRow("negative stands for 0.01") << -5.0 << -2.0 << 0.01;
+    QTest::newRow("NaN stands for 0.01") << std::nan("") << -2.0 << 0.01;
 }
 
 void ScalesTest::transformOfLogarithmicAxis()
 {
     QFETCH(double, value);
     QFETCH(double, stored);
+    QFETCH(double, restored);
     const TAxisTransform transform(true);
     QCOMPARE(transform.Forward(value), stored);
-    // The linear transform passes values through unchanged.
-    QCOMPARE(TAxisTransform(false).Forward(5.0), 5.0);
+    QCOMPARE(transform.Inverse(stored), restored);
+    // The linear transform passes values through unchanged both ways, even those that a
+    // logarithmic axis replaces.
+    const TAxisTransform linear(false);
+    QCOMPARE(linear.Forward(value), value);
+    QCOMPARE(linear.Inverse(value), value);
 }
 
 void ScalesTest::layoutMapsDataToPixelsAndBack()
